`datakit remap ls` with the path left out does not complain. It takes "ls" for the output name and writes the default key maps to a file called ls. The same happens with `remap ls --german --multiplayer` and `remap --german ls`. With a surplus argument, as in `remap ls --german FILE.dat`, the error blames the valid file name.

A malformed listing should be refused with a message that names the actual mistake, and it should write nothing. A bare "ls" should no longer be accepted as the file to write; `./ls` remains available for that, and the usage text should say so.

RemapCommand enters the listing branch only when `args.size() == 2 && args[0] == "ls"`. That condition combines two questions: which operation the user asked for, and whether the arguments of that operation are complete. When the second answer is no, the code acts as if the first were no as well, and control moves on to the writing branch. There the argument loop accepts any non-empty word that does not start with a dash as `out`, and "ls" is such a word.

Take `remap ls`. `args.size()` is 1, so the condition is false. The loop sets `out` to "ls", the `out.empty()` check passes, and the command goes on to write the default maps to a file called ls in the current folder. The user asked to read something and gets a new file instead, or loses an existing file of that name, since saving a remap file replaces its target whole. With the new check the same input ends in "remap ls: the file to list is missing" before anything is opened or built.

Take `remap ls --german FILE.dat`. Today `args.size()` is 3, the loop stores "ls" in `out`, accepts the option, and then reaches FILE.dat with `out` already filled. The result is `unknown argument "FILE.dat"`, which blames the one argument that is right. The new code reports that ls takes no options and names "--german". For `remap ls A.dat B.dat` the present message names A.dat, while the new one names B.dat, which is the surplus argument.

I let the first word alone choose the branch and check the count inside it. A smaller fix would be to reject "ls" when it is about to become `out`, but that would leave the listing's mistakes to be explained by the code that parses the writing options, and its messages would stay misleading. Once the branch is chosen by `args[0]`, each of these mistakes can be described in terms of a listing.

The order of options still needs attention. In `remap --german ls` the first argument is not "ls", so the listing branch cannot catch it, and the loop would again store "ls" as the output. I therefore test for a bare "ls" in the loop, ahead of the assignment to `out`. In that loop "ls" can only be a misplaced word, because an "ls" in first place never gets there. This takes away one spelling that works today: someone who really wants an output file called ls has to write `./ls`. The error message and the usage text both say so, which makes the restriction easy to live with.

I keep the form with exactly two arguments as it is. `remap ls -odd.dat` lists a file whose name starts with a dash today, so the search for options runs only when there are more than two arguments. As a consequence `remap ls --german` still treats "--german" as a path and most likely fails because no such file exists. That is acceptable, since it writes nothing and the message should concern that name. `remap ls ls` also remains a valid listing of a file called ls.

The new refusals go through `datakit::Fail`, like the existing ones, so they print one line on stderr and return 1. They come before the first `ReleaseRemapLists` call of the listing branch, so a refused listing leaves the shared lists alone. The comment above the function says that listing needs exactly "ls" and a path, which would no longer describe how the branch is chosen, so it has to change too.

A test should run `remap ls`, `remap ls --german --multiplayer` and `remap --german ls` in an empty folder, and expect exit code 1 and no file called ls afterwards. It should also check that the three-argument errors name the option or the second file, not the first file. On the working side, `remap ./ls` should still write a file, and `remap ls ls` should then list it.

@@ -10,13 +10,27 @@
 #include "platform/keyboard.h"
 namespace {
 
-// Writes the default key maps to a file, or lists an existing one when the arguments are exactly
-// "ls" and a path. Both branches work through one shared set of remap lists: listing fills it by
+// Writes the default key maps to a file, or lists an existing one when the first argument is "ls".
+// That word alone picks the branch: a listing with too few or too many arguments is refused before
+// any list or file is touched, and a bare "ls" is never taken for the file to write ("./ls" is).
+//
+// Both branches work through one shared set of remap lists: listing fills it by
 // loading a file, writing fills it by building the defaults, and each empties it before starting
 // and again once its work is done. The keyboard layout is shared state too, so it is switched just
 // for the build and then put back.
 int RemapCommand(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "ls") {
+  if (!args.empty() && args[0] == "ls") {
+    if (args.size() < 2) return datakit::Fail("remap ls: the file to list is missing");
+    if (args.size() > 2) {
+      // An option is the likelier mistake, so it is named before a surplus file. With one argument
+      // there is no doubt: it is the path, even when it starts with a dash.
+      for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!a.empty() && a[0] == '-')
+          return datakit::Fail("remap ls: no options are taken, but \"" + a + "\" is given");
+      }
+      return datakit::Fail("remap ls: unexpected argument \"" + args[2] + "\"");
+    }
     ReleaseRemapLists();
     std::string why;
     // The probe separates a file that cannot be opened, reported with the platform's own reason,
@@ -49,6 +63,10 @@
     if (a == "--german") language = RemapLanguage::German, layout = platform::KeyboardLayout::German;
     else if (a == "--french") language = RemapLanguage::French, layout = platform::KeyboardLayout::French;
     else if (a == "--multiplayer") multiplayer = true;
+    // A listing never gets here, so this "ls" stands behind an option or a file: a misplaced
+    // word, not the name of the file to write.
+    else if (a == "ls")
+      return datakit::Fail("remap: ls must be the first argument (to write a file of that name, give ./ls)");
     else if (out.empty() && !a.empty() && a[0] != '-') out = a;
     else return datakit::Fail("remap: unknown argument \"" + a + "\"");
   }
@@ -67,5 +85,6 @@
 }  // namespace
 
 DATAKIT_COMMAND("remap", "remap [--german|--french] [--multiplayer] OUT.dat | remap ls FILE.dat\n"
-                         "      write the default key maps as a remap file (a US, German or French keyboard), or list one",
+                         "      write the default key maps as a remap file (a US, German or French keyboard), or list one;\n"
+                         "      ls comes first and takes one file and no options; to write a file called ls, give ./ls",
                 RemapCommand);
